The probe fuzz target says that what loads also probes as its type, but after a successful load it checks just that the probe accepted the file. It also loads from a copied stream alone, although a plug-in chunk is read in place. The target should catch a loaded type that differs from the probed one, and a result or image that differs between the two kinds of stream.

The comment above the load promises two things: what the probe refuses, the loader refuses too, and what loads probes as its type. The code below it keeps just the first promise. After a successful `LoadDataFile` it runs `Check(onFile.ok)` and never looks at `record.fileType`. The load also reads from one `std::istringstream`, so this block does not exercise loading through `CSpanInBuffer`. That buffer is the one meant for the host's chunk, and its header says that `LoadDataFile` parses its bytes in place, so this is probably a separate path in the loader that deserves the same input.

Suppose the loader accepts a file and sets `record.fileType` to 7 while the probe reported 6. Today `onFile.ok` is true, the check passes and the disagreement goes unnoticed. With the new lines, 7 is compared with `onFile.type`, which is 6, and the target traps. Or suppose the copied stream loads a file as type 8 and the in-place stream refuses the same bytes. Today the refusal is never seen, because the in-place load does not happen. With the new lines the two results are 8 and -1, and comparing them traps.

I put the load into a small helper, `LoadedType`, which prepares a fresh record with the full selection and returns either the loaded type or -1. I choose -1 rather than 0 for a refusal because 0 is the record's default type: a load that succeeded without setting its type would otherwise look like a refusal. Comparing the two return values then covers acceptance and type together. The type comparison is sound for wrapped files as well, since the API documents that both the probe and the loader report the native type inside the wrapper, and both use 22 and 23 for PCG files.

Each stream gets its own static image. With one shared image the second load would overwrite the first one's result, and there would be nothing left to compare. Both images start zeroed and receive the same sequence of files, and the API promises that a failed load leaves the image unchanged, so they should stay equal from one input to the next. I compare them whole rather than by the ranges in `CDataFileLoadInfo`, because a stray write outside the reported ranges would then show up too. This costs a second image and a comparison of `kImageSize` bytes, but the comparison runs just after a successful load, so refused inputs do not pay for it.

An empty file needs no special case: the span has length 0, and both loads should refuse it. `Check(onFile.ok)` stays as its own check, so the existing guarantee is not weakened. The target is itself the test here, and what it should pin down is equal results from both streams, the probed type after a load, and equal images. A seed corpus with a native, a wrapped and a PCG file would help it reach the successful branch, but whether one exists still has to be checked.

@@ -39,6 +39,16 @@
   Check(in.good());
   p.behind = in.tellg() - start;
   return p;
+}
+
+// Loads the stream into image, asking for every part: the type the load found, -1 when it refuses.
+int32_t LoadedType(std::istream& in, std::vector<uint8_t>& image) {
+  CDataFileRecord record;
+  record.image = image.data();
+  std::memset(record.transferSelection, 0xFF, sizeof record.transferSelection);
+  CModifiedFlags flags;
+  CDataFileLoadInfo info;
+  return LoadDataFile(in, 0, record, flags, info) ? record.fileType : -1;
 }
 
 bool KnownType(int32_t type, uint8_t product) {
@@ -84,16 +94,20 @@
     Check(onCopy.behind > 0 && onCopy.behind <= static_cast<std::streamoff>(length));
   }
 
-  // What the probe refuses, the loader refuses too; what loads, probes as its type.
-  static std::vector<uint8_t> image(Q52730::image::kImageSize);
-  CDataFileRecord record;
-  record.image = image.data();
-  std::memset(record.transferSelection, 0xFF, sizeof record.transferSelection);
-  CModifiedFlags flags;
-  CDataFileLoadInfo info;
+  // What the probe refuses, the loader refuses too; what loads, probes as its type. A copied stream
+  // and an in-place one load alike: each has its own image, and the two stay equal between inputs.
+  static std::vector<uint8_t> copiedImage(Q52730::image::kImageSize);
+  static std::vector<uint8_t> inPlaceImage(Q52730::image::kImageSize);
   std::istringstream whole(std::string(reinterpret_cast<const char*>(file), length), std::ios::binary);
-  if (LoadDataFile(whole, 0, record, flags, info)) {
+  const int32_t copiedType = LoadedType(whole, copiedImage);
+  Q52730::CSpanInBuffer wholeSpan(file, length);
+  std::istream wholeInPlace(&wholeSpan);
+  const int32_t inPlaceType = LoadedType(wholeInPlace, inPlaceImage);
+  Check(copiedType == inPlaceType);
+  if (copiedType != -1) {
     Check(onFile.ok);
+    Check(copiedType == onFile.type);
+    Check(copiedImage == inPlaceImage);
   }
   return 0;
 }
